A read on the fixed-rate serial instruments waits a fixed 300 ms and then takes whatever has arrived. When the instrument is still sending at that moment, the caller gets the front part of the reply with a success status and cannot tell that it is incomplete. A reply still arriving when the pause ends should be read until the line falls quiet, for about two seconds in total at most. Replies that arrive early in the pause should take no longer than today. A read error during the wait should be returned promptly, without sitting out the pause.

ReadAvailable sleeps for kReplyPauseMs, which is 300, and only then starts to read. The loop takes one byte at a time from PortReadByte and leaves at the first kStatusUnexpectedEof, which means that no byte is waiting at that instant. After that, the count is stored and kStatusOk is returned. The comment beside kReplyPauseMs states the assumption behind this: the whole reply arrives within the pause after the first byte is seen. Nothing in the function checks that assumption.

The cause is that an empty port is treated as the end of the reply. An empty port only says that the next byte has not arrived yet. At a slow rate the loop can easily overtake the line, because reading a byte that is already there takes far less time than receiving the next one. A reply that outlasts the pause is therefore cut wherever the line stands at 300 ms, and the caller sees success with a plausible count.

The numbers make this concrete. One of the drivers built on this class runs at 4800 baud, and the port is set up as 8N1, so a byte takes ten bit times and the line carries 480 bytes per second. In 300 ms that is 144 bytes. Suppose a reply of 200 bytes starts as the read starts, and the buffer has room for it. It needs about 417 ms, so the present code returns roughly the first 144 bytes with kStatusOk. Shorter replies suffer in the same way if the instrument hesitates between two parts of its output.

The simplest remedy is a larger kReplyPauseMs, but every measurement would then pay for the slowest reply, and the cut would only move to a later point. Waiting for a terminator does not suit this class, because the base knows only the baud rate and not the format of a reply. What the base can observe is whether bytes are still coming, so silence on the line is the right sign that a reply has ended.

I do not want ordinary readings to become slower, so a quiet period simply added after the 300 ms is not good enough. Instead I divide the pause into steps of 20 ms and read the port at each step, which shows how long the line has been silent when the pause ends. If it has been silent for 60 ms by then, the read finishes at 300 ms as it does now. Otherwise it goes on until 60 ms pass without a new byte. At 4800 baud, 60 ms is the time of almost 29 bytes, which leaves reasonable room for an adapter that delivers its bytes in bursts.

With these values the 200-byte reply is complete. At 300 ms the last step has just brought bytes, so the read continues. The final bytes are picked up at 420 ms, three empty steps follow, and the read returns at 480 ms with a count of 200. A reply of 20 bytes that is already waiting when the read starts is taken on the first pass. The silence then covers the whole pause, and the read returns 20 bytes after 300 ms, as today. A reply whose last bytes are found at 260 ms has only 40 ms of silence at the end of the pause, so it returns at 320 ms. That short extra wait is the price of being sure.

The extension needs an upper bound, because a line that chatters without a break would otherwise hold the caller until the buffer is full. I set the limit at 2000 ms, which is 960 bytes at 4800 baud. When it is reached, the bytes collected so far are returned with kStatusOk, as for any other read. A full buffer also ends the read, but not before the 300 ms are over, so a small buffer gets the same timing as now. Bytes beyond size still stay in the port, and a size of 0 still waits out the pause and succeeds with a count of 0.

Errors change in one respect. Today a line that fails during the pause is noticed only afterwards, whereas now the next step finds it and returns the status at once. The caller's count stays 0 in that case, even if some bytes are already in the buffer, so the existing rule for failed reads holds. The check for a line that is already lost still comes before any waiting.

I count the time by adding up the steps slept instead of asking the clock. Each unit of silence then corresponds to a real look at the port, so a thread that is scheduled late does not mistake its own delay for silence. It also means that the loop ends even if a test clock does not move. The pause must be a whole number of steps for the count to land exactly on 300, and a static_assert guards that. The declaration in the header speaks of a pause of 300 ms, which remains true as the minimum for a successful read.

Tests should use the stepped clock and feed bytes as it advances. One should spread a reply beyond 300 ms and expect all of it, and another should have a short reply waiting and expect exactly 300 ms to pass. Further cases are a line that never falls quiet, which must end at 2000 ms given a large enough buffer, a buffer smaller than the reply, and a line lost halfway through the pause, which must give 20304 with a count of 0.

@@ -8,9 +8,41 @@
 
 namespace {
 
-// The instrument sends its whole reply within this pause after the first
-// byte is seen.
+// The pause every reply is given to arrive in. Most are complete well before
+// its end; one that is still arriving then is read on until the line is quiet.
 constexpr uint32_t kReplyPauseMs = 300;
+// How often the port is read while the reply arrives.
+constexpr uint32_t kReplyStepMs = 20;
+// Once the pause is over, a line without a new byte for this long has sent
+// its whole reply.
+constexpr uint32_t kReplyQuietMs = 60;
+// The longest a read goes on with a line that never falls quiet.
+constexpr uint32_t kReplyLimitMs = 2000;
+
+static_assert(kReplyPauseMs % kReplyStepMs == 0, "the pause is slept in whole steps");
+
+// Appends the waiting bytes to the `*count` bytes already in the buffer, until
+// the port runs dry or the buffer is full. A dry port is success; any other
+// read error is returned.
+StatusCode TakeWaitingBytes(SerialPort* port, uint8_t* buffer, int32_t size, int32_t* count)
+{
+    while (*count < size) {
+        uint8_t byte = 0;
+        const StatusCode status = PortReadByte(port, &byte);
+        if (status == kStatusUnexpectedEof) break;  // the port ran dry
+        if (status != kStatusOk) return status;
+        buffer[(*count)++] = byte;
+    }
+    return kStatusOk;
+}
+
+// Whether a read that has waited `waitedMs`, the last `quietMs` of them
+// without a new byte, is at its end. Never before the pause is over.
+bool ReplyEnded(uint32_t waitedMs, uint32_t quietMs, bool bufferFull)
+{
+    if (waitedMs < kReplyPauseMs) return false;
+    return bufferFull || quietMs >= kReplyQuietMs || waitedMs >= kReplyLimitMs;
+}
 
 } // namespace
 
@@ -59,18 +91,22 @@
     if (port_ == nullptr) return kStatusDeviceNotFound;
     if (buffer == nullptr || size < 0) return kStatusIllegalArgument;
     if (LineLost()) return kStatusInstrumentNotFound;
-    // The loop below stops at the first empty read, so without the pause a reply still arriving
-    // would be cut short.
-    MeasureClockSleep(kReplyPauseMs);
     int32_t count = 0;
-    // Bytes beyond `size` stay in the port.
-    while (count < size) {
-        uint8_t byte = 0;
-        const StatusCode status = PortReadByte(port_, &byte);
-        if (status == kStatusUnexpectedEof) break;  // the port ran dry
+    uint32_t waitedMs = 0;
+    uint32_t quietMs = 0;
+    // An empty port alone does not end the reply: the next byte may still be on the line. Reading
+    // during the pause shows whether the line has fallen quiet by its end.
+    for (;;) {
+        const int32_t countBefore = count;
+        // Bytes beyond `size` stay in the port.
+        const StatusCode status = TakeWaitingBytes(port_, buffer, size, &count);
         // The caller's count is still 0 here, even if some bytes were already stored.
         if (status != kStatusOk) return status;
-        buffer[count++] = byte;
+        if (count != countBefore) quietMs = 0;
+        if (ReplyEnded(waitedMs, quietMs, count == size)) break;
+        MeasureClockSleep(kReplyStepMs);
+        waitedMs += kReplyStepMs;
+        quietMs += kReplyStepMs;
     }
     if (outCount != nullptr) *outCount = count;
     return kStatusOk;
